The repeat-streak cases compare only what reaches standard error, although the log header promises that the log file and the bytes-logged count see the same collapsed lines. A report of repeats that misses the file, or repeats that are counted but not written, would go unnoticed there. We want every streak case to hold for the file and the count as well. We also want a check that wyLogFinalize itself reports a pending count into the log file before closing it, since the last error of a run is often the one that repeats.

The streak table describes each case as timed steps plus the text that should be written, and the end of each case compares that text with one output: `EXPECT_EQ(c.m_Written, written)`, where `written` comes from `err.Text()`. The other check, on `capture.Lines().size()`, is about occurrences and says nothing about collapsed output. The contract in `wylib/log.h` is wider. It says that standard error, the log file, the log server and the bytes-logged count all see the collapsed lines.

A logger could therefore break that contract and still satisfy the table. For example, a report could be sent to standard error but skipped for the file, or the byte counter could grow for each folded repeat. The second fault matters because the header also bounds the log file by the number of bytes logged in all, so a wrong count would stop the file early. The table already holds the exact expected text for each case, which makes it the cheapest place to check both.

I open a log file inside the loop, once per case, rather than once before it. `wySetLogFile` truncates the file, so each case gets an expected text that does not depend on the cases before it, and a failure stays within its `SCOPED_TRACE` name. The alternative is a second table for the file, but that would repeat the steps and could drift away from the first one.

Opening the file logs a line of its own, so the order inside the block matters. I redirect standard error first, then open the file, then read `wyLogGetBytesLogged()`, and let the capture start after that. The opening line is then the first line of both standard error and the file, while it stays out of the byte difference and out of the occurrence count. The expected text becomes `opened + c.m_Written`, and the file must equal what standard error received. The opening line should not join any streak, because it differs from the lines of the table.

The case with nothing to report is a simple example. It logs `x` at 0 ms, flushes at 1 ms, logs `x` at 2 ms and flushes at 3 ms, and it expects `ERROR:GUI: x` twice. Under the present lines, only those two lines on standard error are compared. Under the new lines, the file must hold the opening line and the same two lines, and the counter must grow by 26 bytes, which is 13 for each line with its newline.

The table's comment calls "flush" the end of the run and names `wyLogFinalize`, but the step stands for `FlushRepeats`, which is only one part of finalizing. What the table cannot show is the order within `wyLogFinalize`: the pending count has to be written while the log file is still open. I can't turn the flush steps into real finalizing, because a case may flush more than once and the file would be closed after the first. A separate test is clearer, and the comment should point to it.

That test logs `x` three times under `TestClock` with the time held still, so a slow machine cannot split the streak. After `wyLogFinalize`, the file must hold the opening line, `ERROR:GUI: x` and `ERROR:GUI: Repeated 2 more times: x`. The test then logs `x` once more. The header says that finalizing reports the rest of the count and closes the file, so this line should appear whole on standard error and be absent from the file. If the report came after the close, the file would lack its last line, and the comparison would show that.

Some cleanup goes with this. The streak test now leaves a file open, so it puts the normal clock back, finalizes and unlinks the path. The fixture finalizes again in its own teardown, which should be harmless, since a finalized logger has nothing pending and no file open. The comment at the top speaks of a single repeat test that replaces the clock, and that has to become two. No logger code changes, because all of these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * differ: a line equal to the one before is folded into a counted report in the first two, while
  * the capture sees each occurrence. StderrToFile holds the redirection and its Text ends it before
  * reading, so a test logs first and reads last. LogTest opens the log and resets level and debug
- * mode around its tests. One repeat test replaces the logger's clock with TestClock to end streaks
- * at chosen times; another adds up counts across threads, whose line order is not fixed.
+ * mode around its tests. Two repeat tests replace the logger's clock with TestClock, one to end
+ * streaks at chosen times and one to keep a streak going until wyLogFinalize; another adds up
+ * counts across threads, whose line order is not fixed.
  */
 #include <gtest/gtest.h>
 #include <wytest/files.h>
@@ -292,7 +293,8 @@
 
 // How a streak ends and what its reports say, with the window's clock set
 // by the test: (time in ms, severity, domain, text) steps, "flush" the end
-// of the run (wyLogFinalize), and the lines written.
+// of the run as FlushRepeats makes it (the next test runs wyLogFinalize
+// itself), and the lines written, the same on standard error and in the file.
 TEST_F(LogTest, RepeatStreaksEndWithTheirCount)
 {
     // Clears what is pending while the old clock still runs, so no earlier streak meets the new
@@ -345,6 +347,8 @@
          {{0, E, "GUI", "x"}, {1, E, "GUI", "flush"}, {2, E, "GUI", "x"}, {3, E, "GUI", "flush"}},
          "ERROR:GUI: x\nERROR:GUI: x\n"},
     };
+    const std::string path = TempPath("streak.txt");
+    const std::string opened = "INFO:WYLIB: Writing log to: " + path + "\n";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
@@ -352,6 +356,11 @@
         size_t logged = 0;
         {
             StderrToFile err(TempPath("streak_stderr"));
+            // Truncates the file, so each case starts with an empty one. The opening line is
+            // logged before the byte count is read and before the capture starts, so neither
+            // includes it.
+            wySetLogFile(path.c_str());
+            const uint32 before = wyLogGetBytesLogged();
             wytest::LogCapture capture;
             for (const Step& step : c.m_Steps)
             {
@@ -367,13 +376,43 @@
                 wyLogInternal(step.m_Severity, step.m_Domain, "%s", step.m_Text.c_str());
                 ++logged;
             }
+            // A folded repeat adds nothing to the count, its report does.
+            EXPECT_EQ(c.m_Written.size(), wyLogGetBytesLogged() - before);
             written = err.Text();
             EXPECT_EQ(logged, capture.Lines().size()); // every occurrence, no report
         }
-        EXPECT_EQ(c.m_Written, written);
+        EXPECT_EQ(opened + c.m_Written, written);
+        EXPECT_EQ(written, wytest::ReadFile(path));
     }
     // Takes TestClock out again, as later tests would otherwise see a clock that stands still.
     wyLogPrivate::SetClock(nullptr);
+    wyLogFinalize();
+    unlink(path.c_str());
+}
+
+// wyLogFinalize reports the pending count while the log file is still open,
+// and ends the streak.
+TEST_F(LogTest, FinalizeReportsPendingRepeatsInTheFile)
+{
+    const std::string path = TempPath("finalize.txt");
+    StderrToFile err(TempPath("finalize_stderr"));
+    wyLogPrivate::FlushRepeats();
+    // The time stands still, so the lines are one streak however slowly they are logged.
+    g_Now = 1000000000;
+    wyLogPrivate::SetClock(TestClock);
+    wySetLogFile(path.c_str());
+    for (int i = 0; i < 3; ++i)
+        wyLogInternal(WY_LOG_SEVERITY_ERROR, "GUI", "x");
+    wyLogFinalize();
+    // Written whole again, and to standard error only, as the file is closed.
+    wyLogInternal(WY_LOG_SEVERITY_ERROR, "GUI", "x");
+    wyLogPrivate::SetClock(nullptr);
+
+    const std::string expected = "INFO:WYLIB: Writing log to: " + path + "\n"
+                                 "ERROR:GUI: x\nERROR:GUI: Repeated 2 more times: x\n";
+    EXPECT_EQ(expected, wytest::ReadFile(path));
+    EXPECT_EQ(expected + "ERROR:GUI: x\n", err.Text());
+    unlink(path.c_str());
 }
 
 namespace
